When a decryption check in the file encryption tests fails, the report is hard to use. An error thrown while an entry is extracted shows up in gtest as an unknown exception, without its code, its text or the entry concerned. A mismatch in one of the large decrypted or encrypted contents prints both values in full, hundreds of kilobytes of them. Make these failures readable: a failed extraction should name the file, the entry's offset, the error code and the message, and a large mismatch should give both sizes and where the contents first differ. Nothing checked today may be weakened.

Apart from the zlib fixture test, which starts from stored files, the tests affected here all make the same round trip: a file or archive is encrypted, its entries are extracted again, and the result is compared with the source. When that round trip breaks, the two things I need to know are which entry failed and where its bytes went wrong. The present lines answer neither question well.

The first problem is the bare call to `ExtractEntry` in `DecryptAll` and in the zlib fixture test. The library throws its exceptions as pointers to heap objects, and whoever catches one has to call `Delete()`. If a `CQMException*` leaves the test body, gtest can only say that an unknown C++ exception was thrown. The code and message that the object carries are lost, and the object leaks.

The loop in `DecryptAll` makes this worse, because it walks an archive of several entries. Suppose the second entry starts at offset 104 and its checksum is wrong, so that `ExtractEntry` throws code 54, `QM_BAD_CHECKSUM`. Under the present lines the report holds no 54, no 104 and no path. With the new helper it reads "the entry at offset 104 of", then the path, then "failed with code 54:" and the library's own message.

The second problem is `EXPECT_EQ` on long strings. It suits a check such as "top", where printing both values is the clearest report. For contents of 70000 to 300000 bytes, gtest prints both strings in full, and for random bytes most of that is escape sequences. The useful fact, the first differing offset, is somewhere in that output and has to be searched for by hand.

I solve both with small free functions that return `testing::AssertionResult`. The checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, so gtest still reports the line of the check that failed, and a streamed note such as the one about a missing source still works. Calling `ADD_FAILURE` inside the helpers would report the helper's own line instead, and it would be the same line for every caller.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset, and then it shows at most eight bytes from each side as hex. Eight bytes are enough to tell zero fill from text or noise without making the message long.

The two contents may differ only in length, and then the search stops at the end of the shorter one. Take a decrypted `out/c` that is cut off after 65536 of its 70000 bytes. Today that prints both texts. The new message says "65536 bytes where 70000 are expected, first difference at offset 65536: the end instead of" and then eight hex bytes of the source. `HexAt` returns "the end" for an offset at or past the size, so it never indexes outside the string. An output that is empty gives offset 0 in the same way.

`Extracts` takes the handle's position before it calls `ExtractEntry`, because the call may move the handle before it throws. It catches `CRZException*`, not only `CQMException*`. The helper library's exception is the base class that declares `Code()`, and a pointer to the derived class matches that handler as well, so one handler covers both. The message text is built before `Delete()` is called, so nothing reads the object after it is gone.

`ExtractEntry` also returns a bool, which is false when an existing file was kept and nothing was written. The present lines ignore it. The helper treats false as a failure with wording of its own, since otherwise a stale file could be compared as if it had just been decrypted. The tests extract into folders inside fresh temporary folders, so a sound run should never take that path.

There is one difference in how a failing test proceeds. Today an exception from `DecryptAll` ends the whole test body. With `ASSERT_TRUE` inside that void function, only `DecryptAll` returns, and the comparison after it still runs and probably fails too, because the output is missing or incomplete. I accept that second message: the test is red either way, and the first failure already names the cause. In the zlib test the assertion stands in the test body itself, so it ends the test there, as the exception does now.

I leave the short comparison with "top" as it is, because `EXPECT_EQ` shows the actual text there and the helper would show less. The long comparisons all move, including the one that checks that a missing source leaves the earlier encrypted output unchanged, because that output comes from a 100000-byte source. The helpers need `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing round trips run the success path of both functions. What has to hold is that every comparison keeps its operands and every extraction keeps its arguments, so that a passing test still passes for the same reason. The failure wording can be checked by hand, by changing one expected size for a moment and reading the report.

@@ -2,6 +2,8 @@
 // the encrypt command with their questions, failures and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "config/qm_registry.h"
@@ -23,6 +25,52 @@
 
 // Appended after the output path in the overwrite question's text.
 constexpr char kExists[] = "\n\nThe file already exists. Overwrite?";
+
+// Up to eight bytes of `bytes` from offset `at`, as hex for a failure message.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  char digits[12];
+  for (const char c : bytes.substr(at, 8)) {
+    std::snprintf(digits, sizeof digits, "%02x ", unsigned(uint8_t(c)));
+    hex += digits;
+  }
+  hex.pop_back();  // the last separator
+  return hex;
+}
+
+// Whether two long contents are equal. EXPECT_EQ would print both in full; this names their sizes
+// and the first offset where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at << ": "
+                                     << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+// Extracts the entry at the position of `in` into `folder`. The library throws pointers, which
+// gtest reports only as an unknown exception, so the code and the message are taken from them here.
+testing::AssertionResult Extracts(CCryptProcessor& reader, File& in, const std::string& folder) {
+  // Taken first: a failed extraction may leave the handle anywhere.
+  const int64_t entry = in.Position();
+  try {
+    if (!reader.ExtractEntry(in, folder)) {
+      return testing::AssertionFailure() << "the entry at offset " << entry << " of " << in.Path()
+                                         << " was not written: an existing file was kept in " << folder;
+    }
+  } catch (CRZException* failure) {
+    const testing::AssertionResult result = testing::AssertionFailure()
+                                            << "the entry at offset " << entry << " of " << in.Path()
+                                            << " failed with code " << failure->Code() << ": "
+                                            << failure->Message();
+    failure->Delete();
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FileEncryptTest : public qmtest::ProfileTest {
  protected:
@@ -82,7 +130,7 @@
     // of 100 at offset 1 puts the next entry at 104.
     for (size_t entry = 0; entry < bytes.size(); entry += U32At(bytes, entry + 1) + 4) {
       in.Seek(int64_t(entry), qm::platform::SeekFrom::Begin);
-      reader.ExtractEntry(in, folder);
+      ASSERT_TRUE(Extracts(reader, in, folder));
     }
   }
 
@@ -110,7 +158,7 @@
   EXPECT_EQ(uint8_t(written[6]), 1) << "code 0 means 1";
   EXPECT_EQ(uint8_t(written[5]), 0) << "no compression, no folders, a password";
   DecryptAll(output, m_dir.File("out"), 1);
-  EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/one.txt")), TextBytes(100000));
+  EXPECT_TRUE(SameBytes(qmtest::ReadFile(m_dir.File("out/one.txt")), TextBytes(100000)));
 
   // A missing source returns 0 with its name in err, and the earlier output is byte-for-byte
   // unchanged.
@@ -118,7 +166,7 @@
                           sizeof err),
             0);
   EXPECT_NE(std::string(err).find("none.txt"), std::string::npos) << err;
-  EXPECT_EQ(qmtest::ReadFile(output), written) << "a missing source leaves the destination alone";
+  EXPECT_TRUE(SameBytes(qmtest::ReadFile(output), written)) << "a missing source leaves the destination alone";
 }
 
 // A raw key (kind 2, code 40) sets byte 5 to 1, and bytes 23–38 carry the block's first 16 bytes.
@@ -147,7 +195,7 @@
   // one name from two folders never meet.
   EXPECT_EQ(FilesIn(m_dir.Path() / "enc"), (std::vector<std::string>{"a.txt.qmp", "b.doc.qmp", "sub"}));
   DecryptAll(m_dir.File("enc/sub/c.qmp"), m_dir.File("out"));
-  EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/c")), TextBytes(70000));
+  EXPECT_TRUE(SameBytes(qmtest::ReadFile(m_dir.File("out/c")), TextBytes(70000)));
   EXPECT_TRUE(m_wiped.empty()) << "the wipe setting is off by default";
 }
 
@@ -276,7 +324,7 @@
   EXPECT_EQ(m_wiped.size(), 2u);
   DecryptAll(target, m_dir.File("out"), 30);
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/tree/top.txt")), "top");
-  EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/tree/inner/deep.txt")), TextBytes(140000));
+  EXPECT_TRUE(SameBytes(qmtest::ReadFile(m_dir.File("out/tree/inner/deep.txt")), TextBytes(140000)));
 }
 
 // Cancelling during the third file throws QM_CANCELED. The folder then holds only the sources, so
@@ -349,9 +397,9 @@
       compressed.push_back((uint8_t(bytes[entry + 5]) & CCryptProcessor::kFlagCompress) != 0);
     EXPECT_EQ(compressed, c.compressed);
     DecryptAll(target, dir.File("out"), 2);
-    EXPECT_EQ(qmtest::ReadFile(dir.File("out/a.bin")), noise);
-    EXPECT_EQ(qmtest::ReadFile(dir.File("out/b.txt")), text);
-    EXPECT_EQ(qmtest::ReadFile(dir.File("out/c.bin")), noise);
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(dir.File("out/a.bin")), noise));
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(dir.File("out/b.txt")), text));
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(dir.File("out/c.bin")), noise));
   }
 }
 
@@ -380,8 +428,8 @@
     ASSERT_TRUE(reader.VerifyPassword(in, "fixture passphrase"));
     qmtest::TempDir out;
     // Each fixture holds one entry, so a single extraction gives the whole text.
-    reader.ExtractEntry(in, out.Str());
-    EXPECT_EQ(qmtest::ReadFile(out.File("zlib_written.txt")), expected);
+    ASSERT_TRUE(Extracts(reader, in, out.Str()));
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(out.File("zlib_written.txt")), expected));
   }
 }
 
